The rectangle statistics come out wrong when a rectangle starts at an odd column. GetYUVAverage then takes its U mean from V bytes and its V mean from U bytes, and GetEachChannelYAverage reports Y0 and Y1 swapped. A region of interest can start at any column, so callers should get correct means from either parity of nLeft. Chroma should count for the pixels actually covered, and Y0 should always mean the even image columns. Results for an even nLeft must stay as they are, and so must the treatment of odd rectangle widths.

The decoded buffer is packed as Y0 U Y1 V, four bytes for two pixels, so a group always begins at an even image column. sumRectangle ignores this. It computes a start pointer from nTop and nLeft in units of pixels, then hands that pointer to addPairSums, which takes consecutive four-byte groups from wherever it starts. When nLeft is odd, the start lies at byte 2 of a group, and the comment in the function already says what follows: y0, u, y1 and v receive Y1, V, Y0 and U.

The effect on callers depends on the method. In GetYUVAverage the luma mean survives, because y0 and y1 are added together before the division. The chroma means do not survive, because pData->U is computed from V bytes and pData->V from U bytes. In GetEachChannelYAverage the two results are exchanged. No error is reported in either case, so the caller has nothing that would make it distrust the numbers.

The header of the class says that nLeft is expected to be even, so this is a documented limit, not an accident. It is still an awkward one, because both methods refuse a rectangle that reaches outside the image but accept an odd nLeft silently. I prefer to make the odd case work. Throwing ERR_ARGUMENT for it would turn calls that return today into failures, and rounding nLeft down would quietly measure a different region from the one requested.

Swapping u with v and y0 with y1 after the loop is the cheapest idea, and for luma it is even correct. For chroma it is only approximate. A rectangle that starts at an odd column covers one pixel of its first group and one pixel of its last group, so two groups are cut. The shifted read takes V from the first group but not its U, and it takes U from the last group but not its V. After a swap, U and V would therefore describe slightly different sets of pixels.

The clean definition is that each covered pixel contributes the chroma of its own group. A group with both pixels inside the rectangle then counts twice, and a group cut by an edge counts once. I collect the results in a RectangleSums whose u and v follow that rule, while y0 and y1 hold the luma of the even and the odd image columns. The chroma divisor in GetYUVAverage becomes the pixel count n instead of n * 0.5.

Take an image four pixels wide whose first row is 10, 100, 20, 60, 30, 110, 40, 70, and the rectangle {1, 0, 2, 1}. The present code reads the bytes 20, 60, 30 and 110. That gives Y = 25, U = 60 - 128 = -68 and V = 110 - 128 = -18, and the per-channel means are Y0 = 20 and Y1 = 30. Under the new rule Y is still 25. U becomes (100 + 110) / 2 - 128 = -23 and V becomes (60 + 70) / 2 - 128 = -63. Y0 is 30, the luma of column 2, and Y1 is 20, the luma of column 1.

For an even nLeft the numbers must not move at all. There each row consists of whole groups only, so addPairSums gets the same start and the same number of pairs as now. The chroma sum is doubled and the divisor is doubled with it. Both integers convert to double exactly at any realistic image size, and n * 0.5 is exact too, so the two divisions have the same true quotient and round to the same double. The example in the comment still yields -48: 2 x 16 x (8 x 100 + 8 x 60) / 512 is 80, and 80 - 128 is -48.

For an odd nLeft the loop splits each row into three parts. The first column and the last column go through a small helper, addEdgePixel, and the groups between them go through addPairSums as before. With pairs pixel pairs in a row, there are pairs - 1 whole groups starting at nLeft + 1. A rectangle two pixels wide has none, so I skip the addPairSums call in that case and do not depend on how it treats a count of zero.

An image of odd width needs particular care. Its rows are width x 2 bytes long, so the last column has only a Y byte and a U byte, and the V byte of that group does not exist in the row. A cut group at the right edge can be exactly this one. For that pixel I take V from the group to its left. That group is always present, because an odd nLeft is at least 1 and the last covered column is therefore at least 2.

As an example, take a row three pixels wide with the bytes 10, 100, 20, 60, 30, 110 and again the rectangle {1, 0, 2, 1}. Today it gives U = -68 and V = -18, the same exchanged values as before. With the new lines, U is (100 + 110) / 2 - 128 = -23. V is (60 + 60) / 2 - 128 = -68, because both covered pixels use the only V in the row.

Odd rectangle widths keep their present treatment: pairs is rect.nWidth / 2, so the last column is dropped, while nSampleCount still counts every pixel. Changing that divisor would change results for rectangles that start at an even column, which is a separate decision. The early return for an empty rectangle also stays ahead of any address computation, so such a rectangle still yields zero sums even when it lies outside the picture.

GetEachChannelYAverage needs no new arithmetic. Starting from an odd column, an even number of consecutive columns contains as many even as odd ones, so each of y0 and y1 still receives one byte per pair. The existing count of pairs times rows remains the right divisor. What changes is the meaning of the result: Y0 is the mean over even image columns whatever nLeft is, which matches the position of the Y0 byte in the buffer.

The cost for existing callers is negligible. The even path keeps one addPairSums call per row and gains two predictable branches, and the doubling happens once after the loop. The odd path adds two single-pixel reads per row. The trace is still committed after every row, and the lines that GetYUVAverage writes keep their text and order.

A test should pin both example rows above, for both methods, because their distinct U and V values expose an exchange that a uniform picture with equal chroma would hide. A rectangle such as {1, 0, 4, 2} should be added, since it has one whole group between the cut ones and more than one row. An even nLeft over the same pixels should be compared with its present values. It still has to be checked that no existing test expects the exchanged values for an odd nLeft; that is unlikely, since the header asks for an even one.

@@ -5,12 +5,15 @@
  * and Terminate unloads the library while leaving the last image in place. Decode first reads the
  * header for the size, allocates width x 2 x height bytes, then reads the whole image into that
  * buffer. GetY and both averages read only the buffer, with _nWidth, _nHeight and _nChannels
- * giving its layout. All instances in this file share one trace module.
+ * giving its layout. A rectangle may start at an even or an odd column: the averages always tell
+ * Y0 from Y1 and U from V by the position in the image, not by the position in the rectangle. All
+ * instances in this file share one trace module.
  */
 #include "kadrix/camera/jpeg_manager.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "host_file_keeper.h"
@@ -30,6 +33,14 @@
 // Bytes per decoded pixel: a Y byte plus alternately a Cb or Cr byte, so each pair of pixels is Y0
 // U Y1 V in four bytes.
 constexpr int kDecodedChannels = 2;
+
+// Byte offsets inside one such group, and its size. Groups start at even columns. The two chroma
+// bytes belong to both pixels of the group, the even column (Y0) as well as the odd one (Y1).
+constexpr std::size_t kGroupY0 = 0;
+constexpr std::size_t kGroupU = 1;
+constexpr std::size_t kGroupY1 = 2;
+constexpr std::size_t kGroupV = 3;
+constexpr std::size_t kGroupBytes = 4;
 
 }  // namespace
 }  // namespace kadrix::camera
@@ -237,26 +248,73 @@
 
 namespace {
 
+// Sums over one rectangle. y0 and y1 hold the luma of the even and the odd image columns. u and v
+// count chroma once per covered pixel: a group with both pixels inside the rectangle adds its U
+// and V twice, a group cut by the left or right edge adds them once.
+struct RectangleSums {
+    std::uint64_t y0 = 0;
+    std::uint64_t y1 = 0;
+    std::uint64_t u = 0;
+    std::uint64_t v = 0;
+};
+
+// Adds the single pixel in column x of a row, for a group of which only one pixel is covered. An
+// even x must be at least 2, so that a group lies to its left.
+void addEdgePixel(const unsigned char* row, int width, int x, RectangleSums& sums) {
+    const unsigned char* group = row + static_cast<std::size_t>(x / 2) * kGroupBytes;
+    const unsigned char* groupOfV = group;
+    if (x % 2 == 0) {
+        sums.y0 += group[kGroupY0];
+        // The last column of an odd-width image has only Y and U in the row, so V is taken from
+        // the group to its left.
+        if (x + 1 == width)
+            groupOfV -= kGroupBytes;
+    } else {
+        sums.y1 += group[kGroupY1];
+    }
+    sums.u += group[kGroupU];
+    sums.v += groupOfV[kGroupV];
+}
+
+// Adds groups that lie inside the rectangle with both pixels, hence the doubled chroma.
+void addWholeGroups(const PairSums& whole, RectangleSums& sums) {
+    sums.y0 += whole.y0;
+    sums.y1 += whole.y1;
+    sums.u += 2 * whole.u;
+    sums.v += 2 * whole.v;
+}
+
 // Sums the pixel pairs of the rectangle row by row, committing the trace after every row.
-PairSums sumRectangle(const unsigned char* data, int width, int channels,
-                      const tagRECTANGLE& rect) {
-    PairSums sums;
+RectangleSums sumRectangle(const unsigned char* data, int width, int channels,
+                           const tagRECTANGLE& rect) {
+    RectangleSums sums;
     // An odd width drops its last column: width 5 sums two pairs per row.
     const int pairs = rect.nWidth / 2;
     // An empty rectangle may lie outside the picture: nothing of it is addressed.
     if (pairs <= 0 || rect.nHeight <= 0)
         return sums;
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // An odd nLeft would start at byte 2 of a group, so y0, u, y1 and v would receive Y1, V, Y0
-    // and U.
-    const unsigned char* row =
-        data + (static_cast<std::size_t>(width) * static_cast<std::size_t>(rect.nTop) +
-                static_cast<std::size_t>(rect.nLeft)) *
-                   static_cast<std::size_t>(channels);
+    // An odd nLeft cuts the first and the last group of every row. For example, {1,0,4,1} covers
+    // Y1 of group 0, all of group 1 and Y0 of group 2.
+    const bool cutsGroups = rect.nLeft % 2 != 0;
+    const int lastColumn = rect.nLeft + pairs * 2 - 1;
+    const int wholeLeft = cutsGroups ? rect.nLeft + 1 : rect.nLeft;
+    const int wholeGroups = cutsGroups ? pairs - 1 : pairs;
+    const std::size_t wholeOffset =
+        static_cast<std::size_t>(wholeLeft) * static_cast<std::size_t>(channels);
+    PairSums whole;
+    const unsigned char* row = data + stride * static_cast<std::size_t>(rect.nTop);
     for (int y = 0; y < rect.nHeight; ++y, row += stride) {
-        addPairSums(row, static_cast<std::size_t>(pairs), sums);
+        // With an odd nLeft and a single pair there is no whole group between the cut ones.
+        if (wholeGroups > 0)
+            addPairSums(row + wholeOffset, static_cast<std::size_t>(wholeGroups), whole);
+        if (cutsGroups) {
+            addEdgePixel(row, width, rect.nLeft, sums);
+            addEdgePixel(row, width, lastColumn, sums);
+        }
         trace.commit();
     }
+    addWholeGroups(whole, sums);
     return sums;
 }
 
@@ -266,17 +324,18 @@
     trace.line("[----]");
     trace.line("[FUNC] CJpegManager::GetYUVAverage");
     CheckStatisticsArguments(rect, pData);
-    // N counts every pixel of the rectangle, while the sums cover whole pairs only, so chroma is
-    // divided by N/2 (one U and one V per pair). For {0,0,32,16} over the test blocks: Y = 16 x
-    // (16 x 50 + 16 x 200) / 512 = 125; U = 16 x (8 x 100 + 8 x 60) / 256 - 128 = -48.
+    // N counts every pixel of the rectangle, while the sums cover whole pairs only. Chroma is
+    // summed once per pixel, so it is divided by N like luma. For {0,0,32,16} over the test
+    // blocks: Y = 16 x (16 x 50 + 16 x 200) / 512 = 125; U = 2 x 16 x (8 x 100 + 8 x 60) / 512 -
+    // 128 = -48.
     const long long nSampleCount = static_cast<long long>(rect.nWidth) * rect.nHeight;
     trace.line("[VALU] nSampleCount - ", nSampleCount);
-    const PairSums sums = sumRectangle(_pbyData, _nWidth, _nChannels, rect);
+    const RectangleSums sums = sumRectangle(_pbyData, _nWidth, _nChannels, rect);
     const double n = static_cast<double>(nSampleCount);
     pData->Y = static_cast<double>(sums.y0 + sums.y1) / n;
     // Subtracting 128 centres chroma on zero, so a grey picture reports U and V of 0.
-    pData->U = static_cast<double>(sums.u) / (n * 0.5) - 128.0;
-    pData->V = static_cast<double>(sums.v) / (n * 0.5) - 128.0;
+    pData->U = static_cast<double>(sums.u) / n - 128.0;
+    pData->V = static_cast<double>(sums.v) / n - 128.0;
     trace.line("[VALU] pData->Y - ", pData->Y);
     trace.line("[VALU] pData->U - ", pData->U);
     trace.line("[VALU] pData->V - ", pData->V);
@@ -286,9 +345,10 @@
 
 void CJpegManager::GetEachChannelYAverage(tagRECTANGLE rect, tagCHANNEL_AVERAGE_FLOAT_T* pData) {
     CheckStatisticsArguments(rect, pData);
-    const PairSums sums = sumRectangle(_pbyData, _nWidth, _nChannels, rect);
+    const RectangleSums sums = sumRectangle(_pbyData, _nWidth, _nChannels, rect);
     // Each channel mean divides by the number of pairs summed, not by pixels. For {14,0,4,1}, two
-    // pairs give Y0 = (50 + 200) / 2 = 125.
+    // pairs give Y0 = (50 + 200) / 2 = 125. Y0 is the mean of the even image columns and Y1 that
+    // of the odd ones; a pair holds one of each, whether nLeft is even or odd.
     const int pairs = rect.nWidth / 2;
     const long long count =
         pairs > 0 && rect.nHeight > 0 ? static_cast<long long>(pairs) * rect.nHeight : 0;
